Each class description is supposed to sit in its proper place in the registration table, but nothing checks that. A misplaced entry quietly reorders `__all__`, and a forgotten one yields a module that lacks a class. Registration also looks up and re-validates `__all__` for every class, although the module itself owns that list, and `class_desc` searches the table on each call.

A table with the wrong number of entries should fail to build, and a misplaced entry should end the import with an internal failure naming the class. For a correct table, `__all__`, the class attributes and class creation errors should stay as they are.

The comment above `kRegistrationTable` says that a class joins the module by adding its description "in its place", but that is only a request to the reader. The table is an unsized array, so any number of descriptions compiles, in any order. The rest of the program does attach meaning to that order: `ClassId` is documented as both the registration order and the index of each class object, and `kClassCount` gives the number of classes. I want the table held to those two facts.

Two mistakes are easy to make here. If an entry is forgotten, the build succeeds, the import succeeds, and `class_desc` returns `nullptr` for that id. The argument cast in the binding layer reads `class_desc(id)->name` when it reports a wrong type, so the omission would only surface later, far from its cause. If two entries are swapped, everything keeps working, but `__all__` silently comes out in another order.

The second awkwardness is in `add_class`. For each class it fetches `__all__` from the module, handles the case where the attribute is missing, checks that the result is a list, appends one name and has a separate failure path for the append. That is code for a list that somebody else may have created or replaced. Here the names come from our own table, and they are all known before the first class is made.

So I build the list once, in `class_names`, and `module_body` sets it as `__all__` before the loop that adds the classes. `PyList_New(kClassCount)` makes a list of the final length and `PyList_SET_ITEM` fills each slot with the reference that `make_str(...).release()` gives up. If `make_str` throws halfway, the `Ref` drops a list with some null slots, which list deallocation tolerates. After that, `add_class` is left with its real job: making the type and setting one attribute.

I set `__all__` before the classes on purpose. Today the first call of `add_class` creates the list and attaches it before it sets the first class attribute, so `__all__` precedes `Variable` in the module's dictionary. Setting it after the loop would move it behind the classes, which is a small but needless difference for anyone who iterates over the module's namespace.

For the number of entries a compile-time check is possible, because the array's size is a constant: a `static_assert` compares `std::size(kRegistrationTable)` with `kClassCount`. The order cannot be checked the same way. The descriptions are `extern const` objects defined in the source files of the classes, so their `id` fields are not constant expressions here. I considered repeating each `ClassId` beside its pointer to make the order checkable by the compiler, but that gives two ids per class that can disagree, and it would still need a runtime comparison.

The order is therefore checked at import, by `check_registration_order`, which compares each `d->id` with the index of its entry. It is eleven integer comparisons on a path that creates eleven heap types, so the cost does not matter. Together with the `static_assert` it is a complete check: if the table has exactly `kClassCount` entries and every entry's id equals its index, then no id is missing and none appears twice.

Take a table in which `&kApplicationClass` and `&kVariableClass` have changed places. Under the present lines the import succeeds and `__all__` begins with "Application", then "Variable". Under the new lines index 0 holds a description whose id is 1, so `fail_internal` is called with "registration table out of order at class Application" and the import ends there. With the table as it stands, ids and indexes agree and `__all__` still begins with "Variable", then "Application".

I use `fail_internal` rather than an ordinary `RuntimeError`, because a misplaced entry is a defect in the build and not something that an importing program can react to. It reports the failure on stderr with its source location, and the entry's frame turns it into the internal-failure exception. The check has to run first in `module_body`, since `make_type_object` probably looks up its description through `class_desc`, and that lookup is about to depend on the order.

With the order guaranteed, `class_desc` no longer needs a loop. For `ClassId::Application` it currently compares the ids of two entries before it returns. Now it reads the entry at index 1. An id outside the table must still give `nullptr`, as the loop does by running out. The conversion to `std::size_t` turns a negative value into a very large one, so a single comparison with the table's size covers both ends.

The branch for a class that cannot be made stays exactly as it is: `RuntimeError` with the class's name, and the original exception as its `__cause__`. The special failure for an append that does not succeed loses its purpose, because nothing is appended any more. If the list or a name cannot be allocated, `expect` and `make_str` report it in the way the binding layer uses for calls that are not expected to fail. The checks for a foreign `__all__` go too. They could only matter if the module arrived with one already set, which is probably impossible for a module this code creates itself, though I should confirm that in `init_module`.

The table's comment must change as well, since the place of an entry now has a consequence. It should say that a description stands at the index of its id, and that a new class needs its `ClassId` and its description at matching positions. I keep the text of the order failure next to the check that uses it.

A test on the Python side should pin down that `velmora.__all__` equals the eleven class names in `ClassId` order, and that `getattr` finds a class for each of them. Both hold today and must keep holding. On the native side it is worth asserting that `class_desc(id)->id == id` for every id from 0 to `kClassCount - 1`, and that `class_desc` returns null for -1 and for `kClassCount`. The order failure cannot be provoked without altering the table, so I would try it once by hand with two entries swapped.

@@ -2,6 +2,8 @@
 #include <Python.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "binding/classes.h"
@@ -18,8 +20,10 @@
 namespace velmora {
 namespace {
 
-// The classes in registration order. A class joins the module by adding its
-// description here, in its place.
+// The classes in registration order, which is the order of ClassId: each
+// description stands at the index of its id. class_desc relies on that, and
+// __all__ lists the names in this order. A class joins the module by adding
+// its ClassId and, at the same position, its description here.
 const ClassDesc* const kRegistrationTable[] = {
     &kVariableClass,
     &kApplicationClass,
@@ -33,6 +37,12 @@
     &kPathPatternClass,
     &kQueryClass,
 };
+
+// A forgotten or surplus description stops the build. The ids themselves are
+// not constants in this file, so check_registration_order compares them when
+// the module is imported.
+static_assert(std::size(kRegistrationTable) == static_cast<std::size_t>(kClassCount),
+              "the registration table needs exactly one description for each ClassId");
 
 constexpr const char kModuleDoc[] =
     "Python module for type theoretical graph modelling.\n\n"
@@ -61,7 +71,36 @@
 std::atomic<std::int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;  // strong reference, kept for the life of the process
 
-// Appends the class's name to __all__, then sets the class as an attribute.
+// The failure text for a misplaced description; the class's name follows.
+constexpr const char kMisplacedClass[] = "registration table out of order at class ";
+
+// Ends the import when a description does not stand at the index of its id.
+// As the table has kClassCount entries, passing this check also means that no
+// class is missing and none is listed twice.
+void check_registration_order() {
+  int index = 0;
+  for (const ClassDesc* d : kRegistrationTable) {
+    if (static_cast<int>(d->id) != index) {
+      fail_internal(std::string(kMisplacedClass) + d->name);
+    }
+    ++index;
+  }
+}
+
+// The names of the classes as a new list, in the table's order.
+Ref class_names() {
+  Ref names = expect(PyList_New(kClassCount));
+  Py_ssize_t index = 0;
+  for (const ClassDesc* d : kRegistrationTable) {
+    // Steals the name. Slots not yet filled are null, which the list's
+    // deallocation accepts if make_str throws.
+    PyList_SET_ITEM(names.get(), index, make_str(d->name).release());
+    ++index;
+  }
+  return names;
+}
+
+// Makes the class and sets it as an attribute of the module.
 void add_class(PyObject* module, const ClassDesc& d) {
   PyTypeObject* type = make_type_object(d.id);
   if (type == nullptr) {
@@ -75,25 +114,15 @@
     PyErr_SetRaisedException(err.release());
     throw PyErrSet{};
   }
-  Ref name = make_str(d.name);
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  // Only a missing __all__ is repaired here, which happens with the first class; other errors go
-  // on to the caller. Later classes find the list and append to it.
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
-    PyErr_Clear();
-    all = expect(PyList_New(0));
-    checked_status(PyObject_SetAttrString(module, "__all__", all.get()));
-  }
-  if (!PyList_Check(all.get())) raise_cast_error(all.get(), "list");
-  if (PyList_Append(all.get(), name.get()) < 0) {
-    PyErr_Print();
-    fail_internal(msg::kAllAppend);
-  }
-  checked_status(PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)));
+  checked_status(PyObject_SetAttrString(module, d.name, reinterpret_cast<PyObject*>(type)));
 }
 
+// Fills the new module: __all__ first, then the classes it names.
 void module_body(PyObject* module) {
+  // Before any class is made, because class_desc finds descriptions by index.
+  check_registration_order();
+  Ref names = class_names();
+  checked_status(PyObject_SetAttrString(module, "__all__", names.get()));
   for (const ClassDesc* d : kRegistrationTable) add_class(module, *d);
 }
 
@@ -121,10 +150,11 @@
 }  // namespace
 
 const ClassDesc* class_desc(ClassId id) {
-  for (const ClassDesc* d : kRegistrationTable) {
-    if (d->id == id) return d;
-  }
-  return nullptr;
+  // A negative id becomes a very large index, so one comparison covers both
+  // ends of the table.
+  const auto index = static_cast<std::size_t>(id);
+  if (index >= std::size(kRegistrationTable)) return nullptr;
+  return kRegistrationTable[index];
 }
 
 }  // namespace velmora
